The drawing test of wxImageViewer repeats the same steps for each of its five drawings: render the viewer over the field, then compare single pixels by hand. The list of expected colours is buried in that repetition, and only the frame points report their coordinates in a message of their own. Make the expectations read as points and colours per drawing, and let a mismatch say which drawing and which point is wrong. Keep every pixel compared today. The 1-channel picture should also be checked for its black frame, as the emptied viewer already is.

The test draws the viewer five times: with a smaller picture, a larger one, the disabled look, a 1-channel picture and no picture at all. Each time it calls RenderOver with Field, stores the result in the local variable drawn and compares pixels through PixelAt. Apart from the picture that was set, the only things that differ between the five are points and colours, yet those are spread over eighteen EXPECT_EQ statements that all start the same way.

The shared variable is the awkward part. It is declared at the first drawing and reassigned four times, so every comparison depends on the nearest assignment above it. If someone adds a case and forgets to render again, the new checks silently look at the previous picture. That mistake is easy to make here, because the blocks look alike and the compiler has no reason to complain.

The failure output is also uneven. The loop over the frame points streams its coordinates, while the other comparisons rely on the expression text that the test framework prints. That text does contain the numbers, but it does not say which of the five drawings was examined. The expression PixelAt(drawn, 100, 75) occurs for the larger picture, the 1-channel picture and the emptied viewer, so only the line number tells them apart.

I want one fixture helper that takes the viewer, a short name for the drawing and a list of points with their colours. It renders once into a local image and compares every entry. Rendering then belongs to the comparison, and no stale drawing can be left over for a later block. The fixture is the right home for it, since the small static helpers that act on a viewer, such as Box, already live there.

A helper that takes one point and one colour would be a smaller step, but it would either render again for each pixel or still need the shared image passed in. Splitting the test into five separate tests is another option. I leave that alone, because it would repeat the set-up, and the sequence on a single viewer has a value of its own: it shows that a new picture replaces the old one and that the disabled look follows from Enable(false). The repetition lies in the comparisons and not in the sequence.

For the list I use std::initializer_list of a small struct holding a wxPoint and an Rgb. Both can be written as plain braces at the call, so an entry such as {{50, 50}, Red} reads as a table row. The elements only have to live until the call returns, so a vector would add nothing. The header for the list type should be included by name and not relied on through another header. A Black constant beside Red, Blue and FieldPixel replaces the Rgb{0, 0, 0} literals, which need extra parentheses inside the macro.

The smaller picture shows that nothing is lost. It is 100 by 50 and is centred at (50, 50), so today the test expects Red at (50, 50), Blue at (149, 99) and FieldPixel at (49, 60). The new table holds the same three rows with the same values, next to the other four points of that group. The seven frame points, from (0, 75) to (199, 149), become rows expecting Black, and the point (4, 75), just inside the frame, stays FieldPixel. All fifteen points are still read from a single rendering.

A mismatch shows what is gained. Suppose the larger picture were drawn wrongly at (194, 144). The present lines report the expression and the line of that one statement. With the helper the framework reports the helper's line, which alone would be worse, so the message has to carry the context: it ends with "larger picture at 194,144". That is why the name is a required argument and not something a caller may leave out. The comparison stays an EXPECT_EQ, so a wrong pixel does not hide the ones after it.

Putting the last two drawings side by side as tables exposes a small gap. For the emptied viewer the test reads the centre (100, 75) and the frame point (0, 75). For the 1-channel picture it reads only the centre. At the centre it expects FieldPixel, which would also hold if Draw painted nothing whatsoever. Adding (0, 75) with Black to the 1-channel case separates "the picture is skipped" from "nothing is drawn".

I expect that extra row to hold with the program as it is. The viewer's header describes Draw as painting the picture and the frame, and the frame already appears at (0, 75) when there is no picture. A viewer that holds a picture it cannot draw should probably follow the same path for its frame. It is the only new expectation, and it brings the number of compared pixels from twenty-four to twenty-five.

The checks on the viewer's state must stay exactly where they are. For the 1-channel picture they confirm that the image is kept with one channel and without a grey copy, and for the invalid one that both images are gone. They look at members and not at pixels, so they do not belong in the table. The disabled look keeps its two greys, 60 at (60, 60) and 23 at (140, 60), written as explicit Rgb values because they are computed results rather than named colours of the test pictures.

Two details of the types need care. Inside this namespace the unqualified wxImage is the program's own class, while RenderOver returns the toolkit's, so the helper's local image has to be written ::wxImage. The viewer is passed by non-const reference because Draw is not a const member. Beyond that nothing outside the test is touched. The test itself pins the behaviour down, and what remains to confirm is that it passes with all five tables in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include <wx/textctrl.h>
@@ -20,6 +21,7 @@
 const wxColour Field(10, 200, 10);
 constexpr Rgb Red{200, 0, 0};
 constexpr Rgb Blue{0, 0, 200};
+constexpr Rgb Black{0, 0, 0};
 constexpr Rgb FieldPixel{10, 200, 10};
 
 // Left half red, right half blue.
@@ -40,6 +42,21 @@
     FlushQueuedEvents();
   }
   static wxTextCtrl& Box(wxImageViewer& viewer, int k) { return *viewer.annotationBoxes[size_t(k)]; }
+  // A point of the viewer and the colour expected there.
+  struct PixelCheck {
+    wxPoint at;
+    Rgb colour;
+  };
+  // Draws the viewer over the field once and compares the pixels at the
+  // points; a mismatch names the drawing and the point.
+  static void ExpectDrawn(wxImageViewer& viewer, const char* drawing,
+                          std::initializer_list<PixelCheck> checks) {
+    const ::wxImage drawn = RenderOver(viewer, Field);
+    for (const PixelCheck& check : checks) {
+      EXPECT_EQ(PixelAt(drawn, check.at.x, check.at.y), check.colour)
+          << drawing << " at " << check.at.x << "," << check.at.y;
+    }
+  }
 };
 
 TEST_F(ImageViewerTest, ConstructionEmptiesTheProgramWideAnnotations) {
@@ -79,28 +96,31 @@
   wxImageViewer* viewer = Viewer();
   // Smaller: centred at (50, 50); what lies around it is not painted.
   viewer->SetImage(Halves(100, 50));
-  ::wxImage drawn = RenderOver(*viewer, Field);
-  EXPECT_EQ(PixelAt(drawn, 50, 50), Red);
-  EXPECT_EQ(PixelAt(drawn, 99, 99), Red);
-  EXPECT_EQ(PixelAt(drawn, 100, 60), Blue);
-  EXPECT_EQ(PixelAt(drawn, 149, 99), Blue);
-  EXPECT_EQ(PixelAt(drawn, 49, 60), FieldPixel);
-  EXPECT_EQ(PixelAt(drawn, 100, 100), FieldPixel);
-  EXPECT_EQ(PixelAt(drawn, 100, 49), FieldPixel);
-  // The black frame, 3 pixels wide over the edge.
-  for (const wxPoint& p : {wxPoint(0, 75), wxPoint(1, 75), wxPoint(199, 75), wxPoint(100, 0),
-                           wxPoint(100, 149), wxPoint(0, 0), wxPoint(199, 149)}) {
-    EXPECT_EQ(PixelAt(drawn, p.x, p.y), (Rgb{0, 0, 0})) << p.x << "," << p.y;
-  }
-  EXPECT_EQ(PixelAt(drawn, 4, 75), FieldPixel);
+  ExpectDrawn(*viewer, "smaller picture",
+              {{{50, 50}, Red},
+               {{99, 99}, Red},
+               {{100, 60}, Blue},
+               {{149, 99}, Blue},
+               {{49, 60}, FieldPixel},
+               {{100, 100}, FieldPixel},
+               {{100, 49}, FieldPixel},
+               // The black frame, 3 pixels wide over the edge.
+               {{0, 75}, Black},
+               {{1, 75}, Black},
+               {{199, 75}, Black},
+               {{100, 0}, Black},
+               {{100, 149}, Black},
+               {{0, 0}, Black},
+               {{199, 149}, Black},
+               {{4, 75}, FieldPixel}});
 
   // Larger: centred at (-50, -25) and clipped on every side.
   viewer->SetImage(Halves(300, 200));
-  drawn = RenderOver(*viewer, Field);
-  EXPECT_EQ(PixelAt(drawn, 99, 75), Red);
-  EXPECT_EQ(PixelAt(drawn, 100, 75), Blue);
-  EXPECT_EQ(PixelAt(drawn, 5, 5), Red);
-  EXPECT_EQ(PixelAt(drawn, 194, 144), Blue);
+  ExpectDrawn(*viewer, "larger picture",
+              {{{99, 75}, Red},
+               {{100, 75}, Blue},
+               {{5, 5}, Red},
+               {{194, 144}, Blue}});
 
   // The viewer keeps its own copy.
   wxImage picture = Halves(20, 20);
@@ -111,9 +131,9 @@
   // Disabled: the greyscale copy (0.299 x 200 + 0.5 = 60).
   viewer->SetImage(Halves(100, 50));
   viewer->Enable(false);
-  drawn = RenderOver(*viewer, Field);
-  EXPECT_EQ(PixelAt(drawn, 60, 60), (Rgb{60, 60, 60}));
-  EXPECT_EQ(PixelAt(drawn, 140, 60), (Rgb{23, 23, 23}));
+  ExpectDrawn(*viewer, "disabled viewer",
+              {{{60, 60}, Rgb{60, 60, 60}},
+               {{140, 60}, Rgb{23, 23, 23}}});
   viewer->Enable(true);
 
   // A 1-channel picture is stored but not drawn, and has no grey copy; an
@@ -122,14 +142,11 @@
   EXPECT_TRUE(viewer->image.IsOk());
   EXPECT_EQ(viewer->image.GetChannels(), 1);
   EXPECT_FALSE(viewer->greyImage.IsOk());
-  drawn = RenderOver(*viewer, Field);
-  EXPECT_EQ(PixelAt(drawn, 100, 75), FieldPixel);
+  ExpectDrawn(*viewer, "1-channel picture", {{{100, 75}, FieldPixel}, {{0, 75}, Black}});
   viewer->SetImage(wxImage());
   EXPECT_FALSE(viewer->image.IsOk());
   EXPECT_FALSE(viewer->greyImage.IsOk());
-  drawn = RenderOver(*viewer, Field);
-  EXPECT_EQ(PixelAt(drawn, 100, 75), FieldPixel);
-  EXPECT_EQ(PixelAt(drawn, 0, 75), (Rgb{0, 0, 0}));
+  ExpectDrawn(*viewer, "emptied viewer", {{{100, 75}, FieldPixel}, {{0, 75}, Black}});
 }
 
 TEST_F(ImageViewerTest, PicturesFromAWorkerWhileTheViewerPaints) {
